A test recording that asks for more than two channels is silently made in stereo, while its file name and description still claim the larger count. A test built on one therefore checks something other than what it says. Make recordings of three to six channels real with the ffmpeg encoder, with sound in each channel at a level of its own, and name the layout in their descriptions. A channel count that the chosen encoder cannot take should fail with a clear message, and in a list it should fail before any recording is made. Mono and stereo recordings stay as they are.

The fault sits where the WAV source is synthesised. The filter graph ends in `aformat`, and its layout is chosen by `r.channels == 1 ? "mono" : "stereo"`. Every count other than 1 therefore becomes stereo, including 6 and even 0. The source's file name, however, is built from `r.channels`, so a stereo WAV is stored under a name that says `6ch`.

The description has the same mismatch. `Describe` has a branch for counts above 2 that prints the number followed by `ch`, so the type clearly expects such recordings. The struct's `channels` field is a plain `int` with no stated limit. The name and the message are ready for surround sound, and the audio is not.

Take the default recording with `channels` set to 6. Today its source is `src-music-48000-6ch-3s.wav`, made with `channel_layouts=stereo`, and its description reads "FFmpeg 48000 Hz 6ch default music (m4a)". A test that walks frames or compares decoder settings on that recording would be exercising a stereo stream and would pass or fail for the wrong reason.

I want one table from channel count to layout, used both by the filters and by the description. In ffmpeg's spelling the layouts are mono, stereo, 3.0, 4.0, 5.0 and 5.1. I stop at six because AAC's channel configurations 1 to 6 equal their channel counts. Eight channels use configuration 7, and seven have no plain configuration among those, so going further would need a mapping that nothing asks for yet.

Changing only the layout name in `aformat` is the smallest possible repair, but it is not enough. The tones and the noise in the graph are mono, and ffmpeg's automatic conversion from mono to 5.1 puts the signal in the centre channel and leaves the others silent. The file would then have six channels, but five of them would hardly test anything.

So for more than two channels I put a `pan` filter before `aformat`, and it feeds each output channel from the graph's first channel. Each channel gets its own gain, from 1 for channel 0 down in steps of 0.1, which gives 0.5 for the sixth. No gain exceeds 1, so `pan` cannot push the signal into clipping. The differing levels also let a test notice a lost or swapped channel, which identical copies would hide.

For the six-channel example the graph is then followed by `,pan=5.1|c0=1*c0|c1=0.9*c0|c2=0.8*c0|c3=0.7*c0|c4=0.6*c0|c5=0.5*c0` and by `aformat` with `channel_layouts=5.1`. The description becomes "FFmpeg 48000 Hz 5.1 default music (m4a)". The `|` characters are safe in the shell because the whole graph is already inside double quotes.

Mono and stereo must not move, because existing tests depend on them. `frame_walk_test.cpp`, for example, asks for a stereo ffmpeg recording at 44100 Hz and a mono voaacenc one at 48000 Hz. For counts 1 and 2 the new helper skips `pan` and returns exactly the `aformat` text used now, so the ffmpeg command is the same string. Their descriptions are unchanged too, since the first two table entries are the words that `Describe` prints today.

The other encoder needs a different answer. voaacenc accepts one or two channels, and a GStreamer pipeline that converts audio ahead of it would probably fold six channels down to two without complaint. That would bring back the same false label through another door. I therefore give each encoder its own maximum, six for ffmpeg and two otherwise, and refuse anything outside the range from 1 to that maximum.

The refusal is a `std::runtime_error`, as `MustRun` already throws, and it fits the header's promise that `Make` throws when a recording cannot be made. Its text holds the description and the accepted range. Six channels with voaacenc therefore end in "the encoder takes 1 to 2 channels", and zero channels with ffmpeg end in "the encoder takes 1 to 6 channels". Zero has no entry in the table, so the description falls back to "0ch" as it does now.

`Make` does this check before it looks for an existing file. The order matters because a file under a refused name can only be one that was mislabelled, and returning it would hide the mistake. It costs nothing on Windows, where recordings are read from the native run, because a valid count passes the check without needing any tool.

`MakeAll` needs the check as well, ahead of its workers. Without it, a bad entry late in a list would surface only after other recordings had been encoded, and which failure came first would depend on thread timing. Checking on the calling thread makes the first bad entry in list order the one reported. Failures of the tools themselves still pass through the same exception handling in the workers.

One thing remains for anyone who keeps a media directory between runs. `Make` returns an existing file as it is, so a stereo file already stored under a six-channel name would be served again. I do not want a new naming scheme for this, because the names are shared between the native, sanitizer and Windows runs. Emptying the directory once is enough, and it matters only if somebody has already requested more than two channels.

A test should make ffmpeg recordings of three to six channels and read them back with `ReadMedia`, whose `channels` field comes from FFmpeg's demuxer, not from our own code. It should also pin that voaacenc with three channels throws, that ffmpeg with zero or seven throws, and that a list holding such an entry throws without leaving new files. The descriptions for one, two and six channels deserve a plain string comparison. I would also decode one 5.1 file to confirm that the channels other than the centre are not silent.

@@ -3,8 +3,10 @@
  * MediaDirectory under names derived from their fields. Make first synthesises a WAV source with
  * ffmpeg filter sources; recordings of the same content, rate, channels and length share this
  * source. It then encodes the source with ffmpeg's AAC encoder or with GStreamer's voaacenc, into
- * mov or another MP4 flavour. MakeOnce puts each file in place by rename, and MakeAll spreads a
- * list over threads and rethrows the first failure.
+ * mov or another MP4 flavour. ffmpeg's encoder makes one to six channels, voaacenc one or two; any
+ * other count is refused, so that a file always has the channels its name says. MakeOnce puts each
+ * file in place by rename, and MakeAll checks the channel counts of a list, spreads the list over
+ * threads and rethrows the first failure.
  */
 #include "support/recordings.h"
 
@@ -64,6 +66,53 @@
   return g.str();
 }
 
+// The speaker layouts by channel count, as ffmpeg's filters spell them: the ones that AAC's
+// channel configurations 1 to 6 stand for, so that a recording's configuration is its count.
+constexpr const char* kLayouts[] = {
+    "mono",    // centre
+    "stereo",  // left, right
+    "3.0",     // left, right, centre
+    "4.0",     // left, right, centre, back centre
+    "5.0",     // left, right, centre, back left, back right
+    "5.1",     // left, right, centre, low frequencies, back left, back right
+};
+
+// The layout's name, or the bare count, such as "7ch", where there is no layout for it.
+std::string LayoutName(int channels) {
+  if (channels < 1 || channels > int(std::size(kLayouts))) return std::to_string(channels) + "ch";
+  return kLayouts[channels - 1];
+}
+
+// The most channels the encoder takes.
+int MaxChannels(Encoder encoder) {
+  // voaacenc codes mono and stereo only. Any encoder other than kFfmpeg is voaacenc.
+  return encoder == Encoder::kFfmpeg ? int(std::size(kLayouts)) : 2;
+}
+
+// Throws when the recording's encoder cannot make its channel count.
+void CheckChannels(const Recording& r) {
+  const int most = MaxChannels(r.encoder);
+  if (r.channels >= 1 && r.channels <= most) return;
+  throw std::runtime_error("cannot make " + r.Describe() + ": the encoder takes 1 to " +
+                           std::to_string(most) + " channels");
+}
+
+// The filters that follow a Graph to give it 16-bit samples and the channel count, which
+// CheckChannels has let pass.
+std::string ToChannels(int channels) {
+  const std::string layout = LayoutName(channels);
+  std::ostringstream g;
+  if (channels > 2) {
+    // Left to itself, ffmpeg puts a mono signal into the centre and leaves the other channels
+    // silent. Here each channel gets the signal, at a level of its own (1, 0.9, 0.8, ...), so
+    // that a lost or swapped channel shows.
+    g << ",pan=" << layout;
+    for (int c = 0; c < channels; ++c) g << "|c" << c << "=" << 1 - 0.1 * c << "*c0";
+  }
+  g << ",aformat=sample_fmts=s16:channel_layouts=" << layout;
+  return g.str();
+}
+
 void MustRun(const std::string& command) {
   if (Run(command) != 0) throw std::runtime_error("failed: " + command);
 }
@@ -95,9 +144,9 @@
                            std::to_string(r.rate) + "-" + std::to_string(r.channels) + "ch-" +
                            std::to_string(r.seconds) + "s.wav";
   return MakeOnce(name, [&](const std::string& part) {
-    // aformat forces 16-bit samples; any channel count other than 1 becomes stereo.
+    // The WAV file has the channels of the recording, so the encoders need not convert them.
     MustRun("ffmpeg -nostdin -v error -y -filter_complex \"" + Graph(r.content, r.rate, r.seconds) +
-            ",aformat=sample_fmts=s16:channel_layouts=" + (r.channels == 1 ? "mono" : "stereo") +
+            ToChannels(r.channels) +
             "\" -ar " + std::to_string(r.rate) + " -f wav " + Quote(part));
   });
 }
@@ -117,15 +166,15 @@
 std::string Recording::Describe() const {
   std::ostringstream text;
   text << (encoder == Encoder::kFfmpeg ? "FFmpeg" : "VisualOn") << " " << rate << " Hz "
-       << (channels == 1   ? "mono"
-           : channels == 2 ? "stereo"
-                           : std::to_string(channels) + "ch")
+       << LayoutName(channels)
        << " " << (kbps == 0 ? std::string("default") : std::to_string(kbps) + " kbit/s") << " "
        << ContentName(content) << " (" << container << ")";
   return text.str();
 }
 
 std::string Make(const Recording& r) {
+  // Before the look at the disk: a file under a refused name could not be what the name says.
+  CheckChannels(r);
   const fs::path path = MediaDirectory() / r.Name();
   if (fs::exists(path)) return U8(path);  // also where the tools are not: Windows
   const std::string source = Source(r);
@@ -147,6 +196,9 @@
 }
 
 void MakeAll(const std::vector<Recording>& recordings, int atOnce) {
+  // A channel count that cannot be made fails here, before any tool is started, and it is always
+  // the first such recording of the list that is reported.
+  for (const Recording& r : recordings) CheckChannels(r);
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
